After an H.264 encoder is installed on a machine that had none, the support report can keep saying the encoder is missing for up to a minute, even on a forced refresh. A recomputed report should recognise the new encoder, so that native publishing is not wrongly ruled out.

When the report is computed, `nvenc` comes from a direct `probe_.has_element` call, but the encoder list comes from `encoders_.encoders(*launcher)`. `EncoderList` remembers its answer per launcher for 60 seconds, and an empty answer is remembered like any other. A forced refresh skips only the reporter's own 30-second cache, so it can still receive an old empty list. The computation then pushes `encoder_alternatives(profile_)` into `missing`, and the report fails because of an encoder that is now present.

Suppose the list was stored empty ten seconds ago and `nvh264enc` has been installed since. At present `nvenc` is true while `encoders` is empty, so the report contradicts itself and names the encoder alternatives as missing. With a second look through the probe, `encoders` becomes a list containing `nvh264enc`, and nothing is added to `missing` for encoders. If no encoder is installed, the second look also returns an empty list and the missing entry stays as it is.

`EncoderList` offers no way to drop a remembered entry, so I ask the probe directly from here, walking `profile.encoders` so that the preference order is kept. I do this only when the remembered list is empty, because that is the answer that makes the report fail. Probing directly every time would give up the benefit of the remembered list on machines that already have an encoder. The cost is that a machine without any encoder is probed twice when the list has just been built. That is a few extra inspect runs per computed report, which I accept.

The remembered empty list itself stays in `EncoderList` until it expires. Whether starting a publisher reads that same list still has to be checked. A test should use a fake probe and a fixed clock: take a report with no encoders, make `nvh264enc` present, force a refresh, and expect `h264Encoder` to be true with `nvh264enc` listed. A second case should keep every encoder absent and expect the same missing entry as before.

@@ -13,6 +13,17 @@
 namespace {
 
 Json tls_backends(bool openssl) { return {{"gnutls", false}, {"openssl", openssl}, {"schannel", false}}; }
+
+// The profile's encoders that are present right now, in preference order. Asks the probe itself,
+// since EncoderList may answer with a list that is up to a minute old.
+std::vector<std::string> probe_encoders(const GstProfile& profile, ElementProbe& probe,
+                                        const std::filesystem::path& launcher) {
+    std::vector<std::string> present;
+    for (const auto& encoder : profile.encoders) {
+        if (probe.has_element(launcher, encoder)) present.push_back(encoder);
+    }
+    return present;
+}
 
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
     std::string out;
@@ -74,7 +85,12 @@
         if (!present && required.required) missing.push_back(required.element);
     }
     const bool nvenc = probe_.has_element(*launcher, "nvh264enc");
-    const auto encoders = encoders_.encoders(*launcher);
+    auto encoders = encoders_.encoders(*launcher);
+    // An empty list fails the report, and a remembered one may predate the installation of an
+    // encoder, so it is confirmed before it counts.
+    if (encoders.empty()) {
+        encoders = probe_encoders(profile_, probe_, *launcher);
+    }
     // One usable encoder is enough, so the alternatives are named as a single missing item.
     if (encoders.empty()) {
         missing.push_back(encoder_alternatives(profile_));
